The thickness survey and the neighbour search are the hot paths of the automatic unfold, and both work with shortcuts: remembered survey results and an index of edge ends. The tests here reach them only through a single survey or walk per prepared run, so a speed-up that returned a stale thickness or skipped a neighbour could go unnoticed or be hard to locate. Please extend the automatic unfold tests so that repeated runs on unchanged input, the neighbours found on the sample parts, and one step of the walk are checked directly. Existing checks must stay.

The automatic start spends its time in two places: measuring distances between like surfaces to find the thickness, and looking for the surfaces that share a straight edge with the current one while it walks the sheet. GeUnfold answers both with shortcuts. It keeps a ThicknessSurveyMemo for the survey, and an EndpointGrid with a list of loose surfaces for the neighbour search. Those are the parts a maintainer is most likely to tune again, and a wrong shortcut gives a wrong answer quickly instead of a slow right one.

This is a test file, so there is no hot path of its own worth speeding up. Its parts are small, and shaving their setup would gain little while putting the isolation between tests at risk. The useful performance work here is to pin down what the fast paths must return, so that they can be made faster without changing their answers.

At present the bent plate test ends after one automatic start, with the partner list and the six marked surfaces. The thickness test ends after one survey, where the thickness is 2 and the first candidate is 2. The test with the stray reference line ends as soon as the failure has been recorded and the order is empty. None of these three tests goes on to use the same run a second time.

That matters because the unfold sheet keeps one GeUnfold for its lifetime and prepares it anew for every run. A memo only shows its faults on the second use, when something is left over from the first. A test that stops after the first use exercises the code that fills the memo, but not the code that reads it back.

I therefore let the bent plate run twice more, calling Prepare before each start. Each time the thickness, the start face, the opposite face, the order and the partners must be those of the first start. I do not repeat the count of marked surfaces, because how marks are handled between runs is a separate matter from the speed of the walk.

For the survey, the wrong value 9 is a good device and I keep using it. Today the thickness goes from 9 to 2 once. Afterwards it is set to 9 and surveyed again without a new Prepare, then once more after Prepare, and both times it must come back as 2. The whole candidate list must also equal the first one. If a remembered survey restored the list but forgot to set the thickness, the value would stay at 9, and the present single survey would not notice.

A repeated survey could still agree with itself and be wrong in the same way each time, so I also prepare a second run on the same body and survey it for the first time. Its candidates must equal those of the reused run. I compare the lists exactly, because the input is the same and remembering a number should not alter it. I leave out a survey of altered surfaces: what the memo uses as its key would have to be checked first, and unchanged input is the case in which it is meant to save time.

The stray reference line gets a second half. After the failed start I prepare the run again and start it on the part's own line, which must give the left skin as the order and the right skin as the partners. A failed start probably leaves the run partly filled, so it is a good way to see that nothing from it reaches the next walk.

The neighbour search needs a direct check, because a walk that goes wrong only says that the order differs, not which surface was missed. The staircase suite already runs with its bend count as parameter, and its geometry gives the answer by hand: a bend face shares straight edges only with the two legs beside it on the same skin, while its other two edges are arcs. If a bend face has id 7 and its legs have ids 4 and 2, the expected list is 2 and 4, since the neighbours come in database order. I sort the two expected ids for that reason and check both skins.

The hand-made answer covers bends only. For the bent plate I also want every face covered, including the edge faces and the walls of the holes, whose neighbours are tedious to write down. There I compare the search with a plain loop that calls FindConnection for the face and every other surface in the input. That loop is quadratic in the number of faces, which is harmless on one plate, and it does not go through the candidate index. I pass false for overlapping, because faces of one solid share whole edges. A final check that some pairs were found stops two empty answers from passing as agreement.

A surface trivially shares its edges with itself. The walk has probably marked the current surface as visited before it asks for neighbours, so whether the search drops it on a freshly prepared run is not something these tests should decide. The helper that calls FindNeighbours removes the surface itself from the result, and the plain loop skips it, so both sides answer the same question about other surfaces.

The last case follows one step of the walk on the first leg. The left and right faces of that leg have the edge faces round the sheet in common, and each of them also touches the bend face of its own skin. After SplitCommonNeighbours only those two bend faces may remain, one per list. Asking for the left face's neighbours again must then give just its bend face, because the common ones now count as visited. With the thickness set to 2, PairOppositeFaces must put the two bend faces together.

I considered timing checks and larger staircases. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and it still says nothing about a wrong answer. A much longer staircase brings many more parallel legs at equal distances into the survey, which would test how the most frequent distance is chosen rather than the shortcuts. The existing bend counts of 1, 2 and 5 are enough here.

The new cases use only what GeUnfold already declares publicly, and the checks already present stay as they are. The loops over skin pieces use std::size_t, so I include cstddef for it. Removing the surface itself uses std::erase, which fits a file that already relies on the C++20 numbers header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine_test_support.h"
@@ -20,6 +21,24 @@
 {
     const auto it = std::find(faces.begin(), faces.end(), face);
     return it == faces.end() ? -1 : static_cast<int>(it - faces.begin());
+}
+
+// The ids of the surfaces that share a straight edge with surface id, found the slow way: each
+// other surface of the input is compared edge by edge, without the index the walk's search asks.
+// The ids rise, so they stand in database order.
+std::vector<int> neighbour_ids_by_comparison(SheetPartRun& run, int id)
+{
+    std::vector<int> ids;
+    const GeSurface* surface = run.input.GetAt(id);
+    for (int other = 0; other < run.input.GetCount(); ++other) {
+        if (other == id)
+            continue;
+        GePointArray ends, overlap;
+        double tolerance = 0.0;
+        if (run.unfold.FindConnection(*surface, *run.input.GetAt(other), ends, overlap, tolerance, false, true) > 0)
+            ids.push_back(other);
+    }
+    return ids;
 }
 
 // Holds one body, the run prepared from it and the lists that turn its faces into ids. Whatever a
@@ -49,6 +68,26 @@
         std::vector<int> ids;
         for (FACE* f : skin)
             ids.push_back(id_of(faces, f));
+        return ids;
+    }
+    // Sets the same GeUnfold up for another run on the input it already has, the way the unfold
+    // sheet does it.
+    void prepare_again() { run.unfold.Prepare(&run.input, &run.output, &run.pattern); }
+    // What the walk's neighbour search finds for surface id. The surface itself is taken out: the
+    // tests ask about the others only.
+    std::vector<GeSurface*> neighbours(int id)
+    {
+        GeSurface* surface = run.input.GetAt(id);
+        std::vector<GeSurface*> found;
+        run.unfold.FindNeighbours(*surface, found);
+        std::erase(found, surface);
+        return found;
+    }
+    static std::vector<int> surface_ids(const std::vector<GeSurface*>& surfaces)
+    {
+        std::vector<int> ids;
+        for (const GeSurface* s : surfaces)
+            ids.push_back(s->m_id);
         return ids;
     }
     // The reference line comes from part, so make() has to run first.
@@ -83,6 +122,18 @@
     EXPECT_EQ(run.unfold.GetPartners(), skin_ids(skins.right));
     // Both skins of the order are marked.
     EXPECT_EQ(run.unfold.GetMarkedSurfaces().size(), 6u);
+
+    // One GeUnfold serves many runs. Whatever it keeps to be quicker must not change the answer of
+    // a later run on the same input.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        prepare_again();
+        ASSERT_EQ(automatic(), 1) << run.unfold.GetErrorText();
+        EXPECT_NEAR(run.unfold.GetThickness(), 2.0, 1e-9);
+        EXPECT_EQ(run.unfold.GetStartFaceId(), id_of(faces, skins.left[0]));
+        EXPECT_EQ(run.unfold.GetOppositeFaceId(), id_of(faces, skins.right[0]));
+        EXPECT_EQ(run.unfold.GetUnfoldOrder(), skin_ids(skins.left));
+        EXPECT_EQ(run.unfold.GetPartners(), skin_ids(skins.right));
+    }
 }
 
 // The parameter is the number of bends; everything else comes from the base fixture.
@@ -117,6 +168,23 @@
     }
 }
 
+TEST_P(AutomaticStaircase, EachBendHasItsTwoLegsAsNeighboursOnBothSkins)
+{
+    ASSERT_NO_FATAL_FAILURE(make(staircase_shape(GetParam())));
+    const std::size_t pieces = static_cast<std::size_t>(2 * GetParam() + 1);
+    for (const std::vector<int>& skin : {skin_ids(skins.left), skin_ids(skins.right)}) {
+        ASSERT_EQ(skin.size(), pieces);
+        // Legs and bends take turns along the skin, so the bends stand at the odd places. Their
+        // edges to the sides of the sheet are arcs and join them to no neighbour.
+        for (std::size_t i = 1; i < pieces; i += 2) {
+            std::vector<int> legs{skin[i - 1], skin[i + 1]};
+            // The search answers in database order, not in the order along the sheet.
+            std::sort(legs.begin(), legs.end());
+            EXPECT_EQ(surface_ids(neighbours(skin[i])), legs) << "bend face " << skin[i];
+        }
+    }
+}
+
 TEST_F(AutomaticUnfold, TheThicknessComesFromTheBendsAndAgreesWithTheSkins)
 {
     ASSERT_NO_FATAL_FAILURE(make(bent_plate_shape()));
@@ -128,6 +196,26 @@
     // Stops the test here, since front() on an empty vector is undefined.
     ASSERT_FALSE(run.unfold.GetThicknessCandidates().empty());
     EXPECT_NEAR(run.unfold.GetThicknessCandidates().front(), 2.0, 1e-9);
+
+    // A repeated survey of the same input may answer from memory. It still has to replace the
+    // wrong 9 and to give the same candidates, within the run and after a new Prepare.
+    const std::vector<double> first = run.unfold.GetThicknessCandidates();
+    run.unfold.SetThickness(9.0);
+    run.unfold.CollectThicknessCandidates();
+    EXPECT_NEAR(run.unfold.GetThickness(), 2.0, 1e-9);
+    EXPECT_EQ(run.unfold.GetThicknessCandidates(), first);
+    prepare_again();
+    run.unfold.SetThickness(9.0);
+    run.unfold.CollectThicknessCandidates();
+    EXPECT_NEAR(run.unfold.GetThickness(), 2.0, 1e-9);
+    EXPECT_EQ(run.unfold.GetThicknessCandidates(), first);
+
+    // A run that has never surveyed anything has nothing to remember and must agree.
+    SheetPartRun fresh;
+    std::vector<FACE*> fresh_faces;
+    ASSERT_TRUE(prepare_whole_body_run(body, fresh, fresh_faces)) << fresh.error;
+    fresh.unfold.CollectThicknessCandidates();
+    EXPECT_EQ(fresh.unfold.GetThicknessCandidates(), first);
 }
 
 TEST_F(AutomaticUnfold, AReferenceLineOnNoFaceGivesNoStart)
@@ -138,6 +226,12 @@
     EXPECT_EQ(run.unfold.UnfoldAutomatic(P(500, 500, 500), P(600, 500, 500)), 0);
     EXPECT_EQ(run.unfold.GetErrorText(), "Error: Can't start at the defined point.");
     EXPECT_TRUE(run.unfold.GetUnfoldOrder().empty());
+
+    // Nothing of the failed start may reach the next run of the same GeUnfold.
+    prepare_again();
+    ASSERT_EQ(automatic(), 1) << run.unfold.GetErrorText();
+    EXPECT_EQ(run.unfold.GetUnfoldOrder(), skin_ids(skins.left));
+    EXPECT_EQ(run.unfold.GetPartners(), skin_ids(skins.right));
 }
 
 TEST_F(AutomaticUnfold, ABendWithoutItsOppositeSkinIsNamed)
@@ -218,4 +312,44 @@
     EXPECT_EQ(run.unfold.GetErrorText(), "Error: Unsupported surface type.");
 }
 
+TEST_F(AutomaticUnfold, TheNeighbourSearchAgreesWithComparingEveryFace)
+{
+    ASSERT_NO_FATAL_FAILURE(make(bent_plate_shape()));
+    int found = 0;
+    for (int id = 0; id < run.input.GetCount(); ++id) {
+        const std::vector<int> expected = neighbour_ids_by_comparison(run, id);
+        EXPECT_EQ(surface_ids(neighbours(id)), expected) << "face " << id;
+        found += static_cast<int>(expected.size());
+    }
+    // Two searches that find nothing at all would agree as well.
+    EXPECT_GT(found, 0);
+}
+
+TEST_F(AutomaticUnfold, AStepFromTheFirstLegLeavesOnlyTheBendOnEachSkin)
+{
+    ASSERT_NO_FATAL_FAILURE(make(bent_plate_shape()));
+    const std::vector<int> left = skin_ids(skins.left);
+    const std::vector<int> right = skin_ids(skins.right);
+    const std::vector<int> left_bend{left[1]};
+    const std::vector<int> right_bend{right[1]};
+    const std::vector<GeSurface*> first = neighbours(left[0]);
+    const std::vector<GeSurface*> second = neighbours(right[0]);
+    // The faces round the edge of the sheet touch both skins of the leg, so they are in both lists.
+    EXPECT_GT(first.size(), 1u);
+    EXPECT_GT(second.size(), 1u);
+
+    std::vector<GeSurface*> only_first, only_second;
+    run.unfold.SplitCommonNeighbours(first, second, only_first, only_second);
+    EXPECT_EQ(surface_ids(only_first), left_bend);
+    EXPECT_EQ(surface_ids(only_second), right_bend);
+    // The common faces count as visited now, and the search passes over them.
+    EXPECT_EQ(surface_ids(neighbours(left[0])), left_bend);
+
+    run.unfold.SetThickness(2.0);
+    std::vector<GeSurface*> paired_first, paired_second;
+    run.unfold.PairOppositeFaces(only_first, only_second, paired_first, paired_second);
+    EXPECT_EQ(surface_ids(paired_first), left_bend);
+    EXPECT_EQ(surface_ids(paired_second), right_bend);
+}
+
 }  // namespace
